The fault sweep tries failing file operations from one starting point only: a folder that already holds a data file and an older backup. A first compile, with neither file there, is never swept, and nor is a compile that finds a data file but no backup yet. A fault that damages the output only in those situations would go unnoticed. Please sweep both situations as well, under the same four fault plans and the same rules, and keep the present sweep under its present test name. The failure messages and the printed report should say which situation they belong to.

The sweep is only as good as the folder it starts from, and today there is one such folder. `restore()` empties it, copies the fixture and then, if `previous_` is not empty, writes both `city.kavo` and `city_old.kavo`. `SetUp()` fills `previous_` before the test body runs, so that condition holds for the counting run and for every faulty run. The only restore that leaves both files out is the one in `SetUp()`, and the compile after it runs `TAMSIC_BINARY` without any fault.

Two ordinary situations are therefore missed. In a first compile there is nothing to move aside, and the data file takes a name that nobody holds. In a second compile there is a data file to keep, but no backup that has to give way. The program probably makes a different series of file operations in at least the first of these. An operation that fails there can have consequences that the present sweep does not reach.

The emptiness of `previous_` currently does two jobs. It holds the bytes to compare with, and it also decides what goes into the folder. I want to separate these, because a first compile in a sweep needs an empty folder while `previous_` is already filled. A small `Start` struct, built like `Sweep`, says whether the data file and the backup are present and carries a name for the output. The fixture keeps the current one in `start_`, and `restore()` obeys it.

`start_` begins as `kFirstCompile`, which is exactly what `SetUp()` needs: its compile has to produce the earlier data file in a folder without one. The call to `restore()` there can stay as it is. Its comment cannot, because it says that every faulty run finds that file in its way, and this stops being true once first compiles are swept.

The checks need more care than the folder does. Take a first compile that ends with exit code 0 and a complete `city.kavo`, and judge it by the present lines of `checkDataFiles`. Its bytes differ from `previous_`, so the summary is compared and matches. The next condition then reads `city_old.kavo`, which does not exist, and `readFile` returns an empty string for it. That differs from `previous_`, so a perfectly good run is reported with "the previous data file is lost".

Clearing `previous_` for a first compile looks like the cheap way out, but it opens a hole. Suppose that a faulty run ends with exit code 1 and leaves an empty `city.kavo` under the final name. Its bytes are then "", which equals the cleared `previous_`, so `current && bytes != previous_` is false and the summary is never looked at. A truncated output would pass, and that is one of the very things this sweep is there to catch.

So I give the question its own name. `untouched` is true only when the start had a data file, `city.kavo` exists and its bytes equal `previous_`. For the empty file left by a first compile, `untouched` is false, the summary is taken, and it cannot match `expected_`, which `SetUp()` requires to begin with "ok 5,". The run is reported as incomplete. For the good first compile, the summary matches and the backup condition is skipped, because `start_.dataFile` is false.

The rules for a start that has a data file must not shift. If `city.kavo` is missing after such a run, `bytes` is empty and differs from `previous_`, so the present code demands the old bytes in `city_old.kavo`. With the new condition, `untouched` is false because `current` is false, and the same demand is made. If the file is there with its old bytes, neither version asks for the summary or the backup. Exit code 0 with a missing or unchanged file stays a problem in both.

I do not add a rule that a first compile must leave no `city_old.kavo`. It seems likely that the program never creates one in that case, but these checks state no such promise, and a test should not invent one. The existing rule that a failed run writes no `city_Settings.xml` sits directly below the lines I touch, and it applies to the new starts without any change.

The counting run and the faulty runs must begin from the same folder, otherwise operation number n in one is not operation number n in the other. At present each of them calls `restore()` and builds the argument list for `TAMSIC_FAULTS_BINARY` on its own. With the start now variable, I prefer one function for both. `runWithFault(n)` restores the folder and runs the compile with operation n failing. Zero means that nothing fails, and `std::to_string(0)` gives the same "0" that the counting run passes today.

The body of the present test becomes a member function, `failEveryFileOperation`, which takes the start. Its `ASSERT_` macros need a function returning void, which it is, and each test does nothing after calling it, so an early return ends the test as before. `GetParam()` is available in the fixture, so the plan does not have to be passed along.

I considered putting the start into the parameter, either as extra `Sweep` values or by combining two lists. The first repeats every plan three times by hand, and the second changes the generated names. With separate `TEST_P` cases, `EveryFileOperationOfACompileFailsCleanly` keeps its name and still covers the folder with both files. The four plans are instantiated for the fixture, so they reach the two new cases without being listed again.

The price is time. Each failing operation costs a faulty compile and a clean one, and there will be three sweeps per plan instead of one. The compile is small and each sweep has its own scratch folder, so the tests can run side by side. If the test runner puts a time limit on the whole binary rather than on single tests, that limit still has to be checked.

What the new cases pin down is the existing contract in two more places. An operation of a first or second compile may fail, but the run must end properly, any new file under the final name must be complete, an earlier data file must survive, and the clean run afterwards must succeed. The expectation that `covered` equals `operations` applies to each start separately, since each counts its own operations. As three tests now share one body, the failure text and the report carry `start.name` next to the plan's name, so that a line such as "NoSpaceOnce, first compile" says at once which folder to reproduce.

@@ -146,12 +146,24 @@
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
 
+// What a compile finds under its output names when it starts.
+struct Start {
+  const char* name;
+  bool dataFile;  // city.kavo, from an earlier compile
+  bool backup;    // city_old.kavo, an older backup in the way of the new one
+};
+
+const Start kFirstCompile = {"first compile", false, false};
+const Start kSecondCompile = {"data file without a backup", true, false};
+const Start kLaterCompile = {"data file and an older backup", true, true};
+
 class FaultSweep : public ::testing::TestWithParam<Sweep> {
  protected:
   void SetUp() override {
     fs::create_directories(folder());
     fs::create_directories(outputs());
-    // The data file of an earlier compile, which every faulty run finds in its way.
+    // The data file of an earlier compile, which the faulty runs find in their way unless they
+    // are first compiles. It is made by a first compile itself: start_ is still kFirstCompile.
     restore();
     ProgramRun r = runProgram(TAMSIC_BINARY, kCompileArgs, folder(), outputs());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -164,16 +176,24 @@
   fs::path outputs() const { return scratch_.path() / "outputs"; }
   fs::path path(const std::string& name) const { return folder() / name; }
 
-  // The folder as a compile finds it: the fixture, the previous data file and an older backup;
-  // nothing else.
+  // The folder as a compile finds it: the fixture, and the previous data file and the older
+  // backup where start_ has them; nothing else.
   void restore() {
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
     // The small directory of the end-to-end tests.
     fs::copy(fs::path(TAMSIC_SOURCE_DIR) / "tests/e2e/data/city", folder());
-    if (!previous_.empty()) {
-      writeFile(path("city.kavo"), previous_);
-      writeFile(path("city_old.kavo"), kOlderBackup);
-    }
+    if (start_.dataFile) writeFile(path("city.kavo"), previous_);
+    if (start_.backup) writeFile(path("city_old.kavo"), kOlderBackup);
+  }
+
+  // Restores the folder and runs the compile in it with file operation n failing as the plan
+  // says; with 0 none fails and the operations are only counted.
+  ProgramRun runWithFault(std::uint64_t n) {
+    const Sweep& sweep = GetParam();
+    restore();
+    std::vector<std::string> args = {std::to_string(n), sweep.errors, sweep.mode};
+    args.insert(args.end(), kCompileArgs.begin(), kCompileArgs.end());
+    return runProgram(TAMSIC_FAULTS_BINARY, args, folder(), outputs());
   }
 
   // Names in the folder that no run may leave behind.
@@ -225,32 +245,34 @@
   void checkDataFiles(int exitCode, std::vector<std::string>& problems) {
     const bool current = fs::exists(path("city.kavo"));
     const std::string bytes = current ? readFile(path("city.kavo")) : std::string();
-    if (exitCode == 0 && (!current || bytes == previous_)) problems.push_back("exit code 0 without a new city.kavo");
-    if (current && bytes != previous_) {
+    // A first compile finds no data file, so any city.kavo it leaves, even an empty one, is new.
+    const bool untouched = start_.dataFile && current && bytes == previous_;
+    if (exitCode == 0 && (!current || untouched)) problems.push_back("exit code 0 without a new city.kavo");
+    if (current && !untouched) {
       const std::string summary = dataFileSummary(path("city.kavo"));
       if (summary != expected_) problems.push_back("city.kavo is not complete: " + summary + " instead of " + expected_);
     }
-    if (bytes != previous_ && readFile(path("city_old.kavo")) != previous_)
+    if (start_.dataFile && !untouched && readFile(path("city_old.kavo")) != previous_)
       problems.push_back("the previous data file is lost");
     // The settings file names the data file: it is written only after a successful commit.
     if (exitCode != 0 && fs::exists(path("city_Settings.xml")))
       problems.push_back("a failed run wrote city_Settings.xml");
   }
 
+  // The sweep itself: the plan of the test's parameter, on a compile that finds `start`.
+  void failEveryFileOperation(const Start& start);
+
   KavoTest::ScratchFolder scratch_;
+  Start start_ = kFirstCompile;  // what restore() puts under the output names
   std::string previous_;  // bytes of the previous data file
   std::string expected_;  // dataFileSummary of a complete compile
 };
 
-TEST_P(FaultSweep, EveryFileOperationOfACompileFailsCleanly) {
+void FaultSweep::failEveryFileOperation(const Start& start) {
   const Sweep& sweep = GetParam();
+  start_ = start;
   // A clean run counts the operations.
-  restore();
-  ProgramRun counting = runProgram(TAMSIC_FAULTS_BINARY, [&] {
-    std::vector<std::string> args = {"0", sweep.errors, sweep.mode};
-    args.insert(args.end(), kCompileArgs.begin(), kCompileArgs.end());
-    return args;
-  }(), folder(), outputs());
+  const ProgramRun counting = runWithFault(0);
   ASSERT_EQ(counting.exitCode, 0) << counting.err;
   const Injection clean = parseInjection(counting.err);
   ASSERT_TRUE(clean.reported) << counting.err;
@@ -269,10 +291,7 @@
   int failingPoints = 0;
   std::uint64_t covered = 0;
   for (std::uint64_t n = 1; n <= operations && failingPoints < kMaxReportedPoints; ++n) {
-    restore();
-    std::vector<std::string> args = {std::to_string(n), sweep.errors, sweep.mode};
-    args.insert(args.end(), kCompileArgs.begin(), kCompileArgs.end());
-    const ProgramRun faulty = runProgram(TAMSIC_FAULTS_BINARY, args, folder(), outputs());
+    const ProgramRun faulty = runWithFault(n);
 
     std::vector<std::string> problems;
     const std::string outcome = checkEnd(faulty, problems);
@@ -305,14 +324,14 @@
       ++failingPoints;
       std::string text;
       for (const std::string& p : problems) text += "\n  " + p;
-      ADD_FAILURE() << sweep.name << ": operation " << n << " of " << operations << " failing (" << op << ", "
-                    << outcome << "):" << text;
+      ADD_FAILURE() << sweep.name << ", " << start.name << ": operation " << n << " of " << operations
+                    << " failing (" << op << ", " << outcome << "):" << text;
     }
   }
 
   std::ostringstream report;
-  report << "fault sweep " << sweep.name << ": " << operations << " file operations per run (" << clean.byOp
-         << "), " << covered << " fault points covered\n";
+  report << "fault sweep " << sweep.name << ", " << start.name << ": " << operations
+         << " file operations per run (" << clean.byOp << "), " << covered << " fault points covered\n";
   report << "  operations in order:" << sequence << "\n  outcomes (failing operation numbers):";
   for (const auto& [name, numbers] : outcomes) {
     report << "\n    " << numbers.size() << " x " << name << " (";
@@ -325,6 +344,21 @@
   RecordProperty("operations_per_run", static_cast<int>(operations));
   RecordProperty("fault_points_covered", static_cast<int>(covered));
   EXPECT_EQ(covered, operations);
+}
+
+// No data file yet: nothing to keep, and whatever appears under the final name is the run's own.
+TEST_P(FaultSweep, EveryFileOperationOfAFirstCompileFailsCleanly) {
+  failEveryFileOperation(kFirstCompile);
+}
+
+// A data file to keep, and no older backup in the way.
+TEST_P(FaultSweep, EveryFileOperationOfASecondCompileFailsCleanly) {
+  failEveryFileOperation(kSecondCompile);
+}
+
+// A data file to keep, and an older backup that it replaces.
+TEST_P(FaultSweep, EveryFileOperationOfACompileFailsCleanly) {
+  failEveryFileOperation(kLaterCompile);
 }
 
 // Full disk and failing device; a single failure (does the run recover or end cleanly?) and a
